The installation leaves no diagnostic trace. When the archive is damaged, the caller learns only that it is damaged, although extraction knows at which entry it stopped. When the registered collection no longer exists, its path is overwritten in the settings without notice. When opening or upgrading a collection fails, nothing records which file was being worked on. Please write log output that shows how far an installation got, why extraction stopped, which registered path was replaced, and which collection failed to upgrade. Outcomes, exceptions and stored settings must stay as they are.

The clearest loss of information is in `install`. `extractArchive` returns an `ExtractionResult` with a status, an `entryName` and a `detail`, but the branch for `ExtractionStatus::DamagedArchive` returns `InstallOutcome::DamagedArchive` and drops the rest. The caller can therefore say that the archive is damaged, but nobody can find out at which entry. Other extraction failures go to `extractionFailed`, which turns the result into an exception, so at least some of the information survives there.

The second loss is in `registerInstallation`. If the "Database" setting is empty or does not name an existing file, `collection` is reassigned to `movies.mdb` in the installation folder and written back to the settings. For an empty setting that is the normal first installation. For a setting that names a missing file, for example on a drive that is not mounted, the old path is gone afterwards, and the user sees a different collection without any hint about the previous one.

The third gap is in `upgradeCollection`. Both `openCollection` and `updateto16` can throw, and the function lets the exception pass without recording `path`. The database layer throws errors with the engine's text, which probably does not always name the file. Since the path is either the registered one or the fallback, knowing which of the two was opened is the first thing one needs when looking into such a failure.

I use a Qt logging category, because the code is already built on Qt Core and `QLoggingCategory` belongs to it. A category lets the output be filtered by the usual Qt rules, and it needs no new parameter on `install`, so callers are unaffected. The alternative would be to carry the entry name out through a richer `InstallOutcome`, but that changes the interface for callers that compare it with `Installed` and `DamagedArchive`. Throwing for a damaged archive is also out of the question, because the comment in `install` says that this case is returned on purpose so that the caller can handle it.

For extraction I log one warning whenever `extracted.complete()` is false, before the branch on the damaged archive. That single place covers the damaged case as well as the inflate and write errors, so I do not need separate calls in the branch and in `extractionFailed`. `ExtractionStatus` is a scoped enum without a text form, so a small `statusName` function supplies readable words. A damaged record may leave `entryName` or `detail` empty. `QDebug` prints strings in quotes, so an empty value is still recognisable as empty. The message logged at the start carries the entry count and the first offset, which help when no entry name is available.

Take a setup program whose archive breaks at the entry `help/index.html`. At present `install` returns `InstallOutcome::DamagedArchive` and that is all anyone gets. With the change it returns the same value, but first logs a warning with the setup file, the words "damaged archive" and the entry name. For the settings, suppose "Database" holds `/data/filme.mdb`, that file is missing, and the installation folder is `/opt/x/`. At present the setting silently becomes `/opt/x/movies.mdb`. Afterwards it still becomes `/opt/x/movies.mdb`, but a warning names `/data/filme.mdb` before `collection` is reassigned. An empty setting produces no warning, because nothing is lost in that case.

In `upgradeCollection` I wrap the existing work in a `try` block, log the path and `error.what()` in the handler, and rethrow with a plain `throw;`. This keeps the dynamic type of the exception, so a caller that catches a more specific type still gets it. `database` and `tables` live inside the block, so they are destroyed in the same order as now, and that happens before the handler runs. After opening, I also warn when `database.isReadOnly()` is true, since an upgrade that has to write to such a file will probably fail, and the cause is then already in the log. Successful work is logged at info level, failures and the replaced path at warning level.

The order of the steps stays the same: shortcuts are created only after complete extraction, and registration follows them. One info message between extraction and the shortcuts separates a failure in `createShortcuts` from one in the archive. I say there that the entries are processed and not written, because an entry may be skipped when its file already exists.

A test can install a Qt message handler and pin down three things: a damaged archive still returns `DamagedArchive` and yields a warning, a missing registered file yields a warning with its old path while an empty setting yields none, and a failing upgrade logs the path and still throws. The assertions should look for the path or entry name and not for the complete wording. Such a test must also restore the previous handler afterwards, since the handler applies to the whole process.

@@ -15,9 +15,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace {
+
+// Log texts are English and meant for diagnosis; the messages for the user stay German.
+Q_LOGGING_CATEGORY(lcInstallation, "setup.installation")
+
+// The status in words, for the log.
+const char* statusName(ExtractionStatus status) {
+    switch (status) {
+    case ExtractionStatus::Complete:
+        return "complete";
+    case ExtractionStatus::DamagedArchive:
+        return "damaged archive";
+    case ExtractionStatus::InflateError:
+        return "inflate error";
+    case ExtractionStatus::WriteError:
+        return "write error";
+    }
+    return "unknown status";
+}
 
 // The message follows the status. An inflate error names the entry with zlib's detail, and a
 // result without an entry name carries its whole text in detail. Anything else is reported as a
@@ -40,9 +59,19 @@
 }  // namespace
 
 InstallOutcome install(const InstallRequest& request, Settings& settings) {
+    qCInfo(lcInstallation) << "installing version" << request.archive.versionText << "from"
+                           << request.setupFile << "into" << request.installFolder << "with"
+                           << request.archive.entryCount << "entries from offset"
+                           << request.archive.firstEntryOffset;
     const ExtractionResult extracted =
         extractArchive(request.setupFile, request.installFolder, request.archive.firstEntryOffset,
                        request.archive.entryCount);
+    // Logged for every failure, as the outcome of a damaged archive does not carry the entry.
+    if (!extracted.complete()) {
+        qCWarning(lcInstallation) << "extraction of" << request.setupFile << "stopped:"
+                                  << statusName(extracted.status) << "at entry"
+                                  << extracted.entryName << "detail" << extracted.detail;
+    }
     // Returned rather than thrown, so the caller can handle a damaged archive on its own.
     if (extracted.status == ExtractionStatus::DamagedArchive) {
         return InstallOutcome::DamagedArchive;
@@ -50,6 +79,7 @@
     if (!extracted.complete()) {
         extractionFailed(extracted);
     }
+    qCInfo(lcInstallation) << "all entries processed, creating the chosen shortcuts";
     createShortcuts(request.shortcuts, request.shortcutFolders, request.installFolder);
     const QString collection =
         registerInstallation(settings, request.archive.versionText, request.installFolder);
@@ -63,6 +93,11 @@
     settings.setValue(QStringLiteral("Version"), version);
     QString collection = settings.value(databaseSetting);
     if (collection.isEmpty() || !QFileInfo(collection).isFile()) {
+        // The setting is overwritten below, so the log keeps the path it had.
+        if (!collection.isEmpty()) {
+            qCWarning(lcInstallation) << "registered collection" << collection
+                                      << "is not a file, using the one in" << installFolder;
+        }
         // installFolder ends in a separator, so plain concatenation puts the file inside it, e.g.
         // "/opt/x/" gives "/opt/x/movies.mdb".
         collection = installFolder + QStringLiteral("movies.mdb");
@@ -74,11 +109,22 @@
 }
 
 void upgradeCollection(const QString& path) {
-    Database database;
-    openCollection(database, path);
-    CollectionTables tables(database);
-    updateto16(database, tables);
-    // The tables are closed before the database they were opened on.
-    tables.closeAll();
-    database.close();
+    qCInfo(lcInstallation) << "upgrading collection" << path;
+    try {
+        Database database;
+        openCollection(database, path);
+        if (database.isReadOnly()) {
+            qCWarning(lcInstallation) << "collection" << path << "is read-only";
+        }
+        CollectionTables tables(database);
+        updateto16(database, tables);
+        // The tables are closed before the database they were opened on.
+        tables.closeAll();
+        database.close();
+    } catch (const std::exception& error) {
+        // Rethrown unchanged; the log adds the file the error belongs to.
+        qCWarning(lcInstallation) << "upgrade of" << path << "failed:" << error.what();
+        throw;
+    }
+    qCInfo(lcInstallation) << "collection" << path << "has the current schema";
 }
